The in-process coordination tests never ask a running master directly to stop its slaves or to make them reload. They also never look at what a change flag writes into the shared block. A mistake in either would go unnoticed here, although slaves rely on both to stay in step with the index and the settings. Please cover who receives the stop and reload messages and when, the refusal when a slave asks, and where each change flag code lands, including a code that does not exist. The unopened-engine case should also cover stopping slaves, unregistering and the master state.

The engine has two duties that these tests leave unchecked on an open engine. One is the master telling its slaves to stop using the index files or to reload them. The other is the change flags, which are written as words of the shared block. In the unopened-engine test, `ReloadSlaves` is only expected to fail, and `SetChangeFlag(0, 1)` is called with no look at any result. That is reasonable for an engine that cannot open, but it says nothing about one that can.

The two slave operations differ in timing, and that difference is what I most want to pin down. `CoordEngine` says that stopping waits for each slave, while reloading does not wait. `CoordMessages.h` says the same in window terms: `SlaveStop` is sent and `SlaveReload` is posted. In one process a sent message runs the receiver's procedure directly, so its effect is there when `StopSlaves` returns. A posted message is handled only once the event loop runs, which in this fixture means after `Pump()`.

So I use three registered instances, with `a` as master and `b` and `c` as slaves. After `a->engine.StopSlaves()`, both slaves must already hold exactly `SlaveStop`, with no `Pump()` in between. After `a->engine.ReloadSlaves()`, `b->got` must still have one entry, and only after `Pump()` do both slaves hold `SlaveStop` followed by `SlaveReload`. If someone turned the stop into a posted message, the first comparison would see an empty vector instead of one entry. Pumping before every comparison would be simpler, but it would hide exactly that mistake.

The refusal belongs in the same test. Both operations are documented to return false for an instance that is not the master, so `b` tries them first. A false return alone is not enough, because the engine could send the messages and still report failure. I therefore pump and check that `c->got` is empty before the master does anything. At the end `a->got` must be empty too, because the master is not one of its own slaves.

For the change flags I need the raw block. `Slots()` gives only the window handles, so it cannot show a flag. I add a small fixture helper, `Words()`, which opens the mapping by its name with `OpenExisting`, copies the 104 bytes and returns them as 26 words. It never creates the block, so a missing one is reported as a failure instead of being read as zeros. Extending `BlockReader` would be the other natural home, but that class is shared support code and only this test needs the raw words.

The flag test compares the whole block after each write, not just the word that was written. It takes a copy of the block, puts 100 plus the code at the expected word, and requires the two to be equal. The offsets in `kChangeFlagAt` are not in code order, which is where a slip is likely. Code 4 belongs at byte 60, which is word 15, and must hold 104. Code 8 belongs at byte 56, which is word 14, and must hold 108. A writer that simply counted upwards from byte 40 would put code 4 into word 14, and the comparison would fail at that code. The failure message names the code, so the loop stays easy to read when it breaks.

Two edges come with this test. Code 10 is the first one past the table, and the header promises that such a code changes nothing, so the block must equal the previous copy after that call. The first word must also still be the window of `a`, because the window table shares the block with the flags. The expected positions come from the format header's own table, so the test checks that the engine honours that table. It does not check the table against the written documentation.

The unopened-engine test needs only one more expectation. `Coordination.h` says that every operation fails and `IsMaster()` is false while the engine is unopened, but the present condition covers only `Register`, `BecomeMaster` and `ReloadSlaves`. I add `StopSlaves`, `Unregister` and `IsMaster` on a line of their own after it. The order matters a little, because the check then also shows that the refused `Register` and `BecomeMaster` calls did not leave the engine believing it is the master.

Only the tests change, and the existing expectations stay as they are. The one new include is `<cstring>` for the copy in the helper. `SharedMapping` already arrives through `CoordInstance.h`, and the block's names and offsets come from `CoordBlockFormat.h`. I rely on the documented behaviour of the engine throughout, so a failure in a new case should point at a real departure from its headers.

@@ -2,6 +2,8 @@
 // instances are the business of the block test (one pass) and the process test (killed ones).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "CoordInstance.h"
 #include "ext/coord/CoordBlockFormat.h"
@@ -18,6 +20,18 @@
 
     std::vector<plat::HWND> Slots() { return block_.Slots(); }
     static void Pump() { plat::ProcessEvents(50); }
+    // The whole block as 32-bit words, read through a mapping of its own.
+    static std::vector<uint32_t> Words() {
+        std::vector<uint32_t> words(coordfmt::kBlockSize / sizeof(uint32_t));
+        const auto mapping = plat::SharedMapping::Open(coordfmt::kMappingName, coordfmt::kBlockSize,
+                                                       plat::SharedMapping::Mode::OpenExisting);
+        if (mapping == nullptr) {
+            ADD_FAILURE() << "the coordination block is not there";
+            return words;
+        }
+        std::memcpy(words.data(), mapping->Base(), coordfmt::kBlockSize);
+        return words;
+    }
 
     TempDevice device_;
     BlockReader block_;
@@ -60,12 +74,45 @@
     EXPECT_EQ(c->got.size(), 1u);
 }
 
+TEST_F(CoordinationTest, TheMasterStopsAndReloadsItsSlaves) {
+    auto a = RegisteredInstance();
+    auto b = RegisteredInstance();
+    auto c = RegisteredInstance();
+    EXPECT_FALSE(b->engine.StopSlaves());  // a slave may do neither
+    EXPECT_FALSE(b->engine.ReloadSlaves());
+    Pump();
+    EXPECT_TRUE(c->got.empty());
+
+    ASSERT_TRUE(a->engine.StopSlaves());  // sent: handled when the call returns
+    EXPECT_EQ(b->got, std::vector<M>{M::SlaveStop});
+    EXPECT_EQ(c->got, std::vector<M>{M::SlaveStop});
+    ASSERT_TRUE(a->engine.ReloadSlaves());  // posted: handled by the event loop
+    EXPECT_EQ(b->got.size(), 1u);
+    Pump();
+    EXPECT_EQ(b->got, (std::vector<M>{M::SlaveStop, M::SlaveReload}));
+    EXPECT_EQ(c->got, (std::vector<M>{M::SlaveStop, M::SlaveReload}));
+    EXPECT_TRUE(a->got.empty());
+}
+
 TEST_F(CoordinationTest, TenInstancesFillTheTable) {
     std::vector<std::unique_ptr<CoordInstance>> instances;
     for (int i = 0; i < 10; ++i) instances.push_back(RegisteredInstance());
     CoordInstance eleventh;
     EXPECT_FALSE(eleventh.engine.Register(eleventh.window));
     EXPECT_EQ(Slots().size(), 10u);
+}
+
+TEST_F(CoordinationTest, AChangeFlagIsWrittenToTheWordOfItsCode) {
+    auto a = RegisteredInstance();
+    std::vector<uint32_t> expected = Words();
+    EXPECT_EQ(expected[0], a->window);
+    for (uint32_t code = 0; code < coordfmt::kChangeFlagAt.size(); ++code) {
+        a->engine.SetChangeFlag(code, 100 + code);
+        expected[coordfmt::kChangeFlagAt[code] / sizeof(uint32_t)] = 100 + code;
+        EXPECT_EQ(Words(), expected) << "code " << code;  // and no other word changed
+    }
+    a->engine.SetChangeFlag(10, 1);  // no such code
+    EXPECT_EQ(Words(), expected);
 }
 
 TEST_F(CoordinationTest, AnEngineThatCannotOpenDoesNothing) {
@@ -79,6 +126,7 @@
         plat::CreateWindow(u"IS.MAIN.WND.CLASS", u"",
                            [](plat::HWND, uint32_t, plat::WPARAM, plat::LPARAM) { return plat::LRESULT{0}; });
     EXPECT_FALSE(engine.Register(window) || engine.BecomeMaster(window) || engine.ReloadSlaves());
+    EXPECT_FALSE(engine.StopSlaves() || engine.Unregister() || engine.IsMaster());
     engine.SetChangeFlag(0, 1);
 }
 
